The CAVLC end-of-data test only decodes blocks with 16 coefficients and nC 0, and it cuts the data in one place, a byte before the end. Chroma DC blocks and 15-coefficient blocks use other code tables and can end on a different symbol, so a look-ahead mistake there would go unnoticed. Please have the test also cover 2x2 chroma DC, both partly filled and full, and a 15-coefficient block at nC 8. Truncated data should fail at every byte length that still holds part of the block, and failures should say which block they concern.

The test keeps its blocks as pairs of a bit string and the expected levels, and both calls to `residual_block_from` pass the literal arguments 0, 15, 16, 0. Those stand for the start index, the end index, the maximum number of coefficients and nC. As a result, every block is parsed as a full 4x4 block through one coeff_token column, whatever its bits say. A chroma DC block cannot be added to the list today, because the pair has nowhere to hold its parameters.

The second limit is the truncation. The failing half of the test builds `cut` by dropping exactly one byte, so the data always ends close to the last symbols. For the 37-bit escape block at `lead` 0, `pad` is 3 and the data is 5 bytes long. Only the 4-byte version is tried, so the data never ends inside the coeff_token or the long prefix.

I replace the pair with a small struct that carries a name, the bits, the end index, the maximum number of coefficients, nC and the expected levels. A separate test for each kind of block would repeat the padding, the alignment loop and both checks, so one table is the better fit. Structured bindings can keep the names `bits` and `expected`, which leaves the code that builds the data and the wanted levels as it is. The start index stays 0 for all the blocks.

The first new block is a partly filled chroma DC block with the levels -1, 0, 2, 1, read with end index 3, maximum 4 and nC -1. Its token is 0000011, for three coefficients with one trailing one. The sign bit 0 gives the last level, 1. The level code 1 then gives 2, because the first level after fewer than three trailing ones is sent 2 lower, and 11 gives -1 with a suffix length of 1. The total_zeros code 0 means one zero, and the run codes 1 and 0 put that zero between -1 and 2. That makes 14 bits, ending on a run_before code.

The second is a full chroma DC block with the levels 3, 1, -1, 1. Its token is seven zero bits, the signs are 010 and the level code is 00001, so it has 15 bits. With four coefficients out of four there is no total_zeros or run to read, and the block ends on its last level. The all-zero token is useful for truncation too, because the reader treats bytes past the end as zeros. Cut to a single byte at `lead` 0, where `pad` is 1, the data still holds the whole token but none of the signs, and the parser has to report a failure.

The third is the 15-coefficient block, with end index 14, maximum 15 and nC 8. It has 1 at index 0 and -1 at index 14, so total_zeros is 13 and the single run is also 13. That run code is 0000000001, ten bits long, which is longer than the 9-bit look-up of short codes and therefore reaches the full table. The block takes 24 bits.

For truncation I loop `size` from `(lead + pad) / 8 + 1` up to one less than the full byte count. The lower bound leaves at least one bit of the block in the data. With less, the starting position could lie beyond the end, and the check that `r.position()` is at most `r.bit_length()` would fail for a reason unrelated to the parser. The escape block at `lead` 0 is now tried at 1, 2, 3 and 4 bytes. The shortest block has 14 bits, so each one still gets the one-byte-short case that runs today.

Each cut has to fail because the codes are prefix-free: a code that crosses the end cannot turn into a shorter code that lies inside the data. The error may be an unexpected end, an invalid code or a level prefix that is too large, depending on where the zeros begin, so I check only for failure and for the position, as the test already does. A `SCOPED_TRACE` with the block's name identifies the block in every message, and the truncation messages also give the length in bytes.

@@ -138,18 +138,38 @@
     return out;
 }
 
+// A hand-encoded block that starts at scan index 0, with the parameters that
+// choose its code tables.
+struct CavlcCase {
+    const char* name;
+    std::string bits;
+    int end_idx;
+    int max_num_coeff;
+    int nc;
+    std::vector<std::int32_t> expected;
+};
+
 // A block whose last bit is the last bit of the data, at every alignment
 // and data length around the eight bytes of the look-ahead: it decodes in
-// full; the same data one byte short fails and never reads or moves outside
-// the data.
+// full; the same data cut at any byte boundary inside the block fails and
+// never reads or moves outside the data.
 TEST(H264KernelsReference, CavlcBlockAtTheEndOfTheData) {
-    // 0 3 -1 0 0 -1 1 0 1 (see the hand-encoded blocks of the kernel tests),
-    // then the prefix-16 escape level, the longest level code.
-    const std::vector<std::pair<std::string, std::vector<std::int32_t>>> blocks{
-        {"0000100" "001" "01" "0010" "110" "10" "11" "01" "1", {0, 3, -1, 0, 0, -1, 1, 0, 1}},
-        {"000101" "00000000000000001" "0000000000000" "1", {2065}},
+    const std::vector<CavlcCase> blocks{
+        // See the hand-encoded blocks of the kernel tests.
+        {"4x4", "0000100" "001" "01" "0010" "110" "10" "11" "01" "1", 15, 16, 0, {0, 3, -1, 0, 0, -1, 1, 0, 1}},
+        // The prefix-16 escape level, the longest level code.
+        {"escape level", "000101" "00000000000000001" "0000000000000" "1", 15, 16, 0, {2065}},
+        // The tables of 2x2 chroma DC; the last symbol is a run_before.
+        {"chroma DC", "0000011" "0" "1" "11" "0" "1" "0", 3, 4, -1, {-1, 0, 2, 1}},
+        // No total_zeros in a full block: the last symbol is a level.
+        {"full chroma DC", "0000000" "010" "00001", 3, 4, -1, {3, 1, -1, 1}},
+        // The fixed-length coeff_token, and a run_before of 13, whose ten bits
+        // are more than the look-up of the short codes holds.
+        {"15 coefficients", "000110" "10" "000001" "0000000001", 14, 15, 8,
+         {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1}},
     };
-    for (const auto& [bits, expected] : blocks) {
+    for (const auto& [name, bits, end_idx, max_num_coeff, nc, expected] : blocks) {
+        SCOPED_TRACE(name);
         for (std::size_t lead = 0; lead < 80; ++lead) {
             // Lead-in of ones so that the block ends on the last bit of a byte.
             const std::size_t pad = (8 - (lead + bits.size()) % 8) % 8;
@@ -159,21 +179,22 @@
                 media::BitReader r(bytes);
                 r.set_position(lead + pad);
                 std::array<std::int32_t, 16> levels{};
-                auto tc = test::residual_block_from(r, levels, 0, 15, 16, 0);
+                auto tc = test::residual_block_from(r, levels, 0, end_idx, max_num_coeff, nc);
                 ASSERT_TRUE(tc) << lead << ": " << tc.error().message();
                 std::array<std::int32_t, 16> want{};
                 std::copy(expected.begin(), expected.end(), want.begin());
                 EXPECT_EQ(levels, want) << lead;
                 EXPECT_EQ(r.position(), all.size()) << lead;
             }
-            {
-                const std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 1);
+            // Every shorter length that leaves at least one bit of the block.
+            for (std::size_t size = (lead + pad) / 8 + 1; size < bytes.size(); ++size) {
+                const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
                 media::BitReader r(cut);
                 r.set_position(lead + pad);
                 std::array<std::int32_t, 16> levels{};
-                auto tc = test::residual_block_from(r, levels, 0, 15, 16, 0);
-                ASSERT_FALSE(tc) << lead;
-                EXPECT_LE(r.position(), r.bit_length()) << lead;
+                auto tc = test::residual_block_from(r, levels, 0, end_idx, max_num_coeff, nc);
+                ASSERT_FALSE(tc) << lead << " cut to " << size;
+                EXPECT_LE(r.position(), r.bit_length()) << lead << " cut to " << size;
             }
         }
     }
